The SSSE3 variant's UTF-8 check puts plain ASCII through the same byte-shuffle lookups as everything else, sixteen bytes at a time. Yet ASCII cannot be wrong UTF-8 unless it follows a character that was cut off. Long stretches of ASCII should be taken 64 bytes at a time without the lookups, both at the start of the text and after other characters. Mixed text should not pay for a search at every block. The length, character count and count of bytes from 0x80 must stay exactly as they are today, including where a cut-off character precedes ASCII.

CheckUtf8Blocks walks its input in blocks of sixteen bytes. Each pass loads a block into `in`, builds `prev1`, `prev2` and `prev3` with `_mm_alignr_epi8` from the block and the one before it, and goes on to the table lookups. The loop has no other way forward, so a block of plain ASCII costs the same as a block of dense three-byte characters. For a text that is mostly ASCII, nearly all of that work confirms something that a sign-bit test already shows.

The Latin1 loop in the same file treats ASCII differently. It loads four registers, 64 bytes, and stores them as they stand when no byte is from 0x80. The UTF-8 check lacks the equivalent, and that is the gap I want to close. The result it has to give is simple: 64 ASCII bytes are 64 bytes of length, 64 characters, and no bytes from 0x80.

The one thing that can make ASCII wrong is what stands before it. If the checked text ends in C3, or in E2 82, or in F0 9F 98, the next byte must be a continuation, and an ASCII byte there is an error. The contract of Utf8Blocks counts sequences across block starts, so a shortcut that looks only at the 64 bytes ahead would accept text that is refused today. The shortcut therefore needs a condition on the bytes behind it.

That condition fits in three comparisons. A lead byte directly before the position is at least 0xC0, a lead two bytes back that still wants more is at least 0xE0, and a lead three bytes back that still wants more is at least 0xF0. EndsCharacter tests `end[-1]`, `end[-2]` and `end[-3]` against these bounds. It may read three bytes back because it is only asked when `blocks.length` is not zero, and the length grows in steps of at least sixteen. At length zero the contract already says that the text starts at a character.

When EndsCharacter says no, I do not report anything from the shortcut. TakeAscii returns false, and the block goes through the ordinary check, which stays the only place that decides about errors. This keeps the stopping point exact, because `blocks.length` still moves by sixteen there and still stops in front of the first wrong block. A second error path would have to reproduce that position on its own, and I see no gain in it.

I considered testing each sixteen-byte block for ASCII instead. That is less code, but in a text with a letter or two from outside ASCII in every 64 bytes the branch would go either way often, and it would probably be mispredicted a lot. A round of 64 bytes needs three ORs and one `_mm_movemask_epi8`, and it matches the round the Latin1 loop already uses. Stretches shorter than that simply stay with the lookups.

Another candidate is `AsciiPrefixSse2`, which text_loops.h declares and which gives the length of an ASCII prefix. It answers a finer question than I need, namely the exact byte at which ASCII ends, and I would have to round its answer down to a multiple of sixteen. It would also be a call into another translation unit each time I look, including the many times the answer is useless. A small local loop, AsciiRounds, can be inlined and gives up after one failed round.

Mixed text must not pay for a look at every block. I keep a position `look`, and TakeAscii is only tried once `blocks.length` has reached it. After each try, `look` is set 64 bytes past the current length, whether or not anything was taken. After a failure, four ordinary blocks follow before the next try. After a success the same delay is right, because AsciiRounds stopped either at a round with another byte in it or with fewer than 64 bytes left.

The counters need little care. TakeAscii adds the ASCII bytes straight to `blocks.length` and `blocks.characters`, and leaves `blocks.high` alone. The byte lanes `starts` and `high`, and the number of blocks `counted` in them, are untouched by the shortcut, so whatever is pending in them is still emptied by AddLanes after the loop. The limit of 255 blocks keeps its meaning, because only ordinary blocks raise `counted`.

The register `previous` has to match the new position after a skip. The bytes just before it are ASCII, so I set `previous` to zero instead of reloading them. In the tables of utf8_tables, every high nibble from 0 to 7 gives kTooLong, and every low-nibble entry contains the kCarry bits, so zero bytes lead to the same lookup result as any other ASCII bytes. A stray continuation at the start of the next block is still caught as one after an ASCII byte.

Take 128 ASCII bytes as the first example. Today they take eight passes and give length 128, 128 characters and 0 high bytes. With the shortcut, the first look takes two rounds and the loop ends with the same three numbers. Now put one C3 A4 pair into the first 64 bytes of a 192-byte text that is otherwise ASCII. The look at 0 fails, four blocks are checked as before, and the look at 64 takes the remaining 128 bytes. The result is length 192, 191 characters and 2 high bytes, as it is today.

The second example is the dangerous one: 63 ASCII bytes, then C3, then 64 more ASCII bytes. Today the check stops at the fifth block with length 64, 64 characters and 1 high byte. Under the new lines the look at 64 finds C3 at `end[-1]`, EndsCharacter returns false, and the ordinary check stops at the same place with the same counts. Without the guard, the result would be length 128, which is wrong. Tests should pin this down for leads cut one, two and three bytes before a multiple of 64, and compare each result with the portable level's answer or a plain one-by-one count.

The remaining changes follow from this. Loading sixteen bytes becomes Load, which Table and the block check share, and loading four registers becomes LoadRound, which AsciiRounds and Latin1 share, so the 64-byte round is written once. Latin1 still reads the same 64 bytes at `from + taken`. The loop becomes a `while`, because the length now grows by two different amounts. The signature of CheckUtf8Blocks stays as it is, so it still fits Utf8BlocksKernel, and the comment at the top has to mention the ASCII rounds.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The UTF-8 check of the SSE2 level's SSSE3 variant: the AVX2 level's lookups by SSSE3's byte
-// shuffle, sixteen bytes a block; the other text loops are SSE2's.
+// shuffle, sixteen bytes a block, and ASCII in rounds of 64 bytes without them; the other text
+// loops are SSE2's.
 
 #include <tmmintrin.h>
 
@@ -16,8 +17,19 @@
 
 namespace {
 
+__m128i Load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 64 bytes at `p`, in four times sixteen lanes.
+void LoadRound(const unsigned char* p, __m128i (&x)[4]) {
+    for (unsigned k = 0; k < 4; ++k) {
+        x[k] = Load(p + 16 * k);
+    }
+}
+
 __m128i Table(const std::array<std::uint8_t, 16>& t) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
+    return Load(t.data());
 }
 
 // Adds the sixteen byte lanes of `lanes` to `sum`, and empties them.
@@ -28,6 +40,41 @@
     lanes = _mm_setzero_si128();
 }
 
+// The length of the rounds of 64 bytes at `p` that are ASCII, up to the first that is not or
+// that the n bytes do not fill.
+std::size_t AsciiRounds(const unsigned char* p, std::size_t n) {
+    std::size_t length = 0;
+    for (; n - length >= 64; length += 64) {
+        __m128i x[4];
+        LoadRound(p + length, x);
+        const __m128i any = _mm_or_si128(_mm_or_si128(x[0], x[1]), _mm_or_si128(x[2], x[3]));
+        if (_mm_movemask_epi8(any) != 0) {
+            break;
+        }
+    }
+    return length;
+}
+
+// Whether the checked text before `end`, at least three bytes, ends with a whole character: no
+// lead byte among its last three asks for a continuation at `end` or after it.
+bool EndsCharacter(const unsigned char* end) {
+    return end[-1] < 0xC0 && end[-2] < 0xE0 && end[-3] < 0xF0;
+}
+
+// Takes the rounds of ASCII that follow the checked blocks into them; false where there are none,
+// or where a character is cut off before them, which is the lookups' to find.
+bool TakeAscii(const unsigned char* p, std::size_t n, kernels::Utf8Blocks& blocks) {
+    const unsigned char* at = p + blocks.length;
+    if (blocks.length != 0 && !EndsCharacter(at)) {
+        return false;
+    }
+    const std::size_t ascii = AsciiRounds(at, n - blocks.length);
+    blocks.length += ascii;
+    blocks.characters += ascii;
+    return ascii != 0;
+}
+
+// Rounds of ASCII are taken whole, everything else goes through the lookups block by block.
 __attribute__((target("ssse3"))) kernels::Utf8Blocks CheckUtf8Blocks(const unsigned char* p,
                                                                      std::size_t n) {
     const __m128i firstHigh = Table(utf8_tables::kFirstHigh);
@@ -39,8 +86,19 @@
     __m128i starts = _mm_setzero_si128();  // of characters, by lane
     __m128i high = _mm_setzero_si128();    // bytes from 0x80, by lane
     unsigned counted = 0;                  // blocks in them, at most 255
-    for (; n - blocks.length >= 16; blocks.length += 16) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + blocks.length));
+    std::size_t look = 0;                  // the length from which to look for ASCII again
+    while (n - blocks.length >= 16) {
+        // One look in 64 bytes, so that mixed text does not pay for one at every block.
+        if (blocks.length >= look) {
+            const bool taken = TakeAscii(p, n, blocks);
+            look = blocks.length + 64;
+            if (taken) {
+                // To the lookups, zeros are the same as the ASCII that was taken.
+                previous = _mm_setzero_si128();
+                continue;
+            }
+        }
+        const __m128i in = Load(p + blocks.length);
         const __m128i prev1 = _mm_alignr_epi8(in, previous, 15);
         const __m128i prev2 = _mm_alignr_epi8(in, previous, 14);
         const __m128i prev3 = _mm_alignr_epi8(in, previous, 13);
@@ -67,6 +125,7 @@
             counted = 0;
         }
         previous = in;
+        blocks.length += 16;
     }
     AddLanes(starts, blocks.characters);
     AddLanes(high, blocks.high);
@@ -89,9 +148,7 @@
     char* out = to;
     while (n - taken >= 64) {
         __m128i x[4];
-        for (unsigned k = 0; k < 4; ++k) {
-            x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + taken + 16 * k));
-        }
+        LoadRound(from + taken, x);
         const auto classed = [&](auto test) {
             const __m128i lanes[4] = {test(x[0]), test(x[1]), test(x[2]), test(x[3])};
             return Bits(lanes);
